A negative Damage in an animal's scene settings makes the wolf's paw heal it: Health rises with every counted hit, so paw hits alone never kill that animal and a hunt for it can stall. Such an animal should lose the usual 50 hit points per counted hit instead. A warning should name the object and the bad value, already when the animal starts. A Damage of zero or more keeps its meaning.

A counted paw hit runs Health -= Damage with no check on the sign of Damage. Damage is a scene setting, and the field reader accepts any whole number within 32 bits, so a level author who writes -50, perhaps meaning "minus fifty health", gets past loading without a complaint. The subtraction then adds hit points. The hurt sound and the HitString clip still play, so the animal looks hurt while it becomes harder to kill.

With Health 100 and Damage -50, the first counted hit gives Health 150 and the second gives 200. The bar is asked to show 1.5 and then 2.0, which a slider with the default range clamps to full. With the new check, Damage becomes 50 before any subtraction, so the same two hits give 50 and then 0, the bar gets 0.5 and then 0, and the second hit brings Health to the "0 or less" that the death test asks for. For a Damage of 60 nothing differs: Health still goes 100, 40, -20.

The replacement value needs some thought. Treating a negative Damage as 0 would stop the healing, but the animal would still survive any number of paw hits, and a task that waits for its death would still depend on a super attack. Flipping the sign guesses at what the author meant, and the lowest int has no positive counterpart. Falling back to 50, the default that the Damage field already has, gives a level that can be played, and the warning tells the author what to correct. The constant repeats that default, so its comment has to say that the two belong together. I leave 0 alone, because an animal that flinches without losing health is a coherent setting and does not reverse the effect of a hit.

I want the check in start(), so that the warning appears as soon as the animal starts and not only once somebody hits it. Damage is also a public field that code can write later, so the counted hit repeats the check right before the subtraction. Both go through one file-local helper that overwrites the field. Because the stored value is then valid, a bad value is reported once and later hits find nothing to report, which means no extra flag is needed. The visible side effect is that Damage itself reads 50 after the correction, which is also the number that the hits use.

A test should start an animal with Damage -50 and Health 100, check that Damage reads 50 after the first frame, and then deliver two counted paw contacts and expect Health 50 and 0, with the animal dead after the second. A second case should set Damage to a negative number after start and expect the next counted hit to take 50. A third should keep Damage at 0 and see Health unchanged by a hit, so that the boundary of the check stays fixed.

@@ -21,6 +21,20 @@
 constexpr const char* kPawName = "L Hand";
 constexpr const char* kSuperAttackTag = "SuperAttack";
 constexpr const char* kTaskTag = "Enemy";
+// Hit points a counted paw hit takes when the scene gives a negative Damage; the same as the
+// field's own default.
+constexpr int kFallbackDamage = 50;
+
+// A negative Damage would heal the animal on every hit, so it is bad scene data: it is logged
+// and replaced. The field itself is overwritten, so one bad value is logged once. 0 is allowed:
+// such an animal flinches and loses nothing.
+void correctDamage(EnemyHealth& health) {
+    if (health.Damage >= 0) return;
+    tp::logWarning("EnemyHealth " + health.object().path() + ": Damage " +
+                   std::to_string(health.Damage) + " is negative; using " +
+                   std::to_string(kFallbackDamage));
+    health.Damage = kFallbackDamage;
+}
 }  // namespace
 
 void EnemyHealth::describe(tp::TypeBuilder<EnemyHealth>& t) {
@@ -36,6 +50,8 @@
 void EnemyHealth::start() {
     instance = this;
     HurtSound = getComponent<tp::AudioSource>();
+    // Checked here too, so the level's author reads the warning without having to hit the animal.
+    correctDamage(*this);
 }
 
 void EnemyHealth::update() {
@@ -63,8 +79,10 @@
     const bool counts = (level != 9 && level != 10) || TimeElapsed >= kHardLevelCooldown;
     if (counts && Health > 0) {
         TimeElapsed = 0;
+        // Damage is a public field and may have been written since start.
+        correctDamage(*this);
         // Health may pass below 0: with Damage 60 it goes 100, 40, -20, which is why the death
-        // test is "0 or less".
+        // test is "0 or less". It never rises here, as Damage is 0 or more by now.
         Health -= Damage;
         if (tp::Slider* bar = Slider.get()) bar->setValue(static_cast<float>(Health) / 100.0f);
         if (tp::AudioSource* hurt = HurtSound.get()) hurt->play();
